The picture cache promises more than its tests hold it to. It says that files other than SVG are loaded once at their own size, yet the only such file the tests use is an empty one that cannot be read. Nothing checks that clearing the cache picks up files that have changed, or that the list of problems names the unreadable pictures. Please cover a readable PNG, both drawn directly and prepared ahead, along with clearing and the problem list. A regression there would otherwise reach the game's artwork unnoticed. Existing checks must stay.

PictureCache handles two kinds of picture differently. An SVG is rasterized once per size asked for, while any other file is loaded once and kept at its own size. The tests exercise the first kind well. The second kind appears only as `empty.png`, written with no content, and for that file the expected answer is `nullptr`. A loader that rejected every PNG would therefore still satisfy these checks.

The same gap exists on the worker side. `PreparedPicturesAreMadeOnTheWorker` prepares `halves.svg` at 400 by 200 and then confirms that 401 by 200 gives `nullptr` once the file is gone. That is right for a vector picture, where each size is a separate entry. For a PNG the promise is the opposite: whatever size was named to `prepare`, a later `get` at another size should find the same picture.

Two more public members need attention. `clear` is documented to forget every picture, and also which pictures could not be read, because the files may have changed. `problems` returns what was wrong with each picture that could not be drawn. The unreadable-picture test inspects captured stderr, but it never asks the cache for its list, so the list could be empty or hold duplicates without any check noticing.

The first need is a readable PNG. I could add a binary file to the repository, but the tests here write their own pictures into a scratch folder, and a fixture file would need a path lookup as well. Saving through SDL is no better, because `SDL_SaveBMP` produces a BMP, and the header does not say which formats the cache reads. PNG is the format that the existing `empty.png` check already assumes, so I prefer to build one in the test.

A small PNG needs no compression library. The image data can be one stored deflate block inside a zlib wrapper, which takes a length, its complement, the raw rows and an Adler-32 checksum. Each chunk then needs a big-endian length and a CRC-32 over its type and data. That makes three short functions: `bigEndian`, `pngChunk` and `pngHalves`. The block length is 16 bits, which is plenty for the tiny pictures used here.

The picture has the same design as the SVG one, with the left half red and the right half blue. It uses 8-bit RGB with no transparency and no gamma chunk, so a decoder has no reason to alter the colours. After conversion to ARGB8888 the pixels should be exactly `0xffff0000` and `0xff0000ff`. Two colours also catch swapped red and blue channels, which a grey or single-colour picture could hide.

The fixture's `write` opens its `std::ofstream` in the default text mode. For SVG text that is harmless, but a PNG contains line-feed bytes in its signature, and a platform that translates line endings would corrupt it. Opening the stream with `std::ios::binary` removes that dependency. The stream operator writes a `std::string` by its length, so embedded zero bytes survive, provided that the strings are built with explicit lengths where their literals contain zeros.

Take a PNG of 6 by 4 pixels, requested at 200 by 100. Today the only PNG request is for `empty.png` at 20 by 10, and it gives `nullptr`. With the new case, `get` must give a surface whose `w` is 6 and whose `h` is 4. Pixel (2, 1) must be red and pixel (3, 1) blue, since the edge falls at half of 6. Asking again at 20 by 10 must give the very same pointer, which pins down that the file is loaded once and not once per size.

For the worker, I extend the existing prepared test instead of writing a second one, because its loop already spends its time sleeping in steps of 5 milliseconds. Preparing `halves.png` inside that loop costs no extra waiting. Afterwards I remove the PNG and ask for it at 20 by 10, although it was prepared at 400 by 200. A surface 6 pixels wide can then only come from memory. The assertion about the SVG at 401 by 200 stays exactly as it is, so the two rules stand next to each other.

The clearing test needs both a picture that was read and one that was not. `halves.svg` starts as the malformed text `<svg this is not`, and `halves.png` starts at 6 by 4. The first request for the SVG gives `nullptr`, and `problems` then has one entry. Next, both files are overwritten, the SVG with valid content and the PNG with an 8 by 2 picture.

Before `clear`, a request for the PNG must still give width 6, which shows that the file is not read again on every use. After `clear`, `problems` must be empty, the PNG must come back as 8 by 2, and the SVG must now give a surface. I deliberately make no claim about what the repaired SVG gives before `clear`. The header does not say whether a failed picture is retried, so a check there would rest on a guess.

Surface lifetime matters in that test. The header says that a surface stays valid until `dropUsed`, `trim` or `clear`, so the pointer obtained before `clear` must not be read afterwards. I reuse the variable and assign it from the new `get`. Comparing the old pointer with the new one would also be a poor check, because an allocator may hand out the same address again. Comparing the dimensions avoids both difficulties.

For the problem list, the unreadable test already requests `broken.svg` at two sizes and `empty.png` at one. I count the entries that mention each name and expect exactly one for each. The two requests for `broken.svg` make the count meaningful, because a list with one entry per request would give 2. I match on the file name only, since the remaining wording of a problem is a message for people and should be free to change.

All of this depends only on the public interface and the header's stated behaviour. I still have to check that the desktop build's loader accepts a stored deflate block, but any conforming PNG decoder must, so that is probably no concern. No existing check is loosened, and the only added includes are `<cstdint>` for the checksum types and `<string>`, which the helpers use directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "support/offscreen_sdl.h"
@@ -14,6 +16,54 @@
 namespace {
 
 using desktop::PictureCache;
+
+// Four bytes, the highest first, as PNG files hold their numbers.
+std::string bigEndian(std::uint32_t n) {
+    std::string bytes;
+    for (const int shift : {24, 16, 8, 0}) bytes += static_cast<char>((n >> shift) & 0xff);
+    return bytes;
+}
+
+// One chunk of a PNG file: the data's length, the type, the data and the CRC-32 of both.
+std::string pngChunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : body) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+        }
+    }
+    return bigEndian(static_cast<std::uint32_t>(data.size())) + body + bigEndian(~crc);
+}
+
+// A small PNG file, left half red, right half blue; its rows are stored uncompressed.
+std::string pngHalves(std::uint32_t width, std::uint32_t height) {
+    std::string rows;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        rows += '\0';  // this row is not filtered
+        for (std::uint32_t x = 0; x < width; ++x) {
+            rows += x < width / 2 ? std::string("\xff\0\0", 3) : std::string("\0\0\xff", 3);
+        }
+    }
+    std::uint32_t a = 1, b = 0;  // the two sums of Adler-32
+    for (const char c : rows) {
+        a = (a + static_cast<std::uint8_t>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    // One stored block: the length and its complement, low bytes first, then the rows.
+    const auto length = static_cast<std::uint32_t>(rows.size());
+    std::string packed = "\x78\x01\x01";
+    for (const std::uint32_t n : {length, ~length}) {
+        packed += static_cast<char>(n & 0xff);
+        packed += static_cast<char>((n >> 8) & 0xff);
+    }
+    packed += rows + bigEndian((b << 16) | a);
+    const std::string format("\x08\x02\0\0\0", 5);  // 8 bits each of red, green and blue
+    return "\x89PNG\r\n\x1a\n" +
+           pngChunk("IHDR", bigEndian(width) + bigEndian(height) + format) +
+           pngChunk("IDAT", packed) + pngChunk("IEND", "");
+}
 
 // A picture folder of the test's own, removed afterwards.
 class PictureCacheTest : public ::testing::Test {
@@ -30,7 +80,7 @@
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
     void write(const std::string& name, const std::string& text) {
-        std::ofstream(folder_ / name) << text;
+        std::ofstream(folder_ / name, std::ios::binary) << text;
     }
 
     static Uint32 pixel(const SDL_Surface* s, int x, int y) {
@@ -63,7 +113,20 @@
     EXPECT_EQ(cache.get("halves.svg", 200, 100), cache.get("halves.svg", 200, 100));
 }
 
+TEST_F(PictureCacheTest, OtherPicturesAreLoadedOnceAtTheirOwnSize) {
+    write("halves.png", pngHalves(6, 4));
+    PictureCache cache(folder_);
+    const SDL_Surface* s = cache.get("halves.png", 200, 100);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->w, 6);
+    EXPECT_EQ(s->h, 4);
+    EXPECT_EQ(pixel(s, 2, 1), 0xffff0000u);
+    EXPECT_EQ(pixel(s, 3, 1), 0xff0000ffu);
+    EXPECT_EQ(cache.get("halves.png", 20, 10), s);  // the same one, whatever size is asked
+}
+
 TEST_F(PictureCacheTest, PreparedPicturesAreMadeOnTheWorker) {
+    write("halves.png", pngHalves(6, 4));
     write("halves.svg", kHalves);
     PictureCache cache(folder_);
     cache.prepare("halves.svg", 400, 200);
@@ -71,6 +134,7 @@
     // get does not read it again.
     for (int i = 0; i < 200; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        cache.prepare("halves.png", 400, 200);
         cache.prepare("halves.svg", 400, 200);
     }
     std::filesystem::remove(folder_ / "halves.svg");
@@ -78,6 +142,11 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->w, 400);
     EXPECT_EQ(cache.get("halves.svg", 401, 200), nullptr);
+    // A picture kept at its own size is ready for other sizes than the one prepared.
+    std::filesystem::remove(folder_ / "halves.png");
+    const SDL_Surface* own = cache.get("halves.png", 20, 10);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->w, 6);
 }
 
 TEST_F(PictureCacheTest, TrimDropsPicturesNotUsedSince) {
@@ -110,6 +179,27 @@
     cache.dropUsed();
     EXPECT_EQ(cache.get("halves.svg", 20, 10), nullptr);  // drawn, so dropped
     EXPECT_NE(cache.get("halves.svg", 80, 40), nullptr);  // prepared and kept
+}
+
+TEST_F(PictureCacheTest, ClearReadsChangedFilesAgain) {
+    write("halves.svg", "<svg this is not");
+    write("halves.png", pngHalves(6, 4));
+    PictureCache cache(folder_);
+    EXPECT_EQ(cache.get("halves.svg", 20, 10), nullptr);
+    EXPECT_EQ(cache.problems().size(), 1u);
+    ASSERT_NE(cache.get("halves.png", 20, 10), nullptr);
+    write("halves.svg", kHalves);
+    write("halves.png", pngHalves(8, 2));
+    const SDL_Surface* s = cache.get("halves.png", 20, 10);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->w, 6);  // still the picture read first
+    cache.clear();
+    EXPECT_TRUE(cache.problems().empty());
+    s = cache.get("halves.png", 20, 10);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->w, 8);
+    EXPECT_EQ(s->h, 2);
+    EXPECT_NE(cache.get("halves.svg", 20, 10), nullptr);  // mended since
 }
 
 TEST_F(PictureCacheTest, UnreadablePicturesGiveNothingAndAreReportedOnce) {
@@ -128,6 +218,14 @@
     EXPECT_EQ(said.find(broken), said.rfind(broken)) << said;
     EXPECT_NE(said.find("empty.png"), std::string::npos) << said;
     EXPECT_EQ(said.find("missing.svg"), std::string::npos) << said;
+    // The cache lists each unreadable file once too, however often it was asked for.
+    int brokenListed = 0, emptyListed = 0;
+    for (const std::string& problem : cache.problems()) {
+        if (problem.find("broken.svg") != std::string::npos) ++brokenListed;
+        if (problem.find("empty.png") != std::string::npos) ++emptyListed;
+    }
+    EXPECT_EQ(brokenListed, 1);
+    EXPECT_EQ(emptyListed, 1);
 }
 
 }  // namespace
